The chooser's left-hand list loses the user's place. After Back, the new listing starts at its first row with nothing highlighted, so in a long folder the user must search for the sub-folder or archive they have just left. A click on a column header keeps the highlight of the first selected row only, so a carefully built multiple selection is lost by sorting.

After Back, the folder or archive just left should be highlighted and in view if the new listing contains it. After a sort, every row that was highlighted should still be highlighted.

Two actions on the left list lose the user's place, for related reasons. Both give the list new row numbers, and neither carries enough information across that change to find the user's items again.

Back changes the position, calls ListShellFolder and sets the focus on the list. Nothing in it records where the user came from. In the zip branch it pops the last name from zippath_items and discards it, or it calls ClearZipState, which resets the stored archive item. In the folder branch it overwrites shell_folder_ with the parent. By the time ListShellFolder has filled the new listing, the name that would identify the right row is gone.

ShellColumnClick does remember something, but too little. It reads all selected rows and then stores the name of selected.front() alone. After ReSort it looks that one name up with IndexOf, selects the row and scrolls to it. The comment above that code even says that other selected rows lose their highlight. Since the rows come from SelectedShellRows as a vector, the complete selection is available at that point and is simply dropped.

For Back, the information to save is a short name and a kind. Leaving a folder inside an archive gives the last element of zippath_items and tf_folder_in_zip. Leaving the archive itself gives SelectedShellItem.item.Shortname and tf_zip_file. Leaving an ordinary folder gives the last part of the path and tf_folder. Each name has to be copied before the state that holds it is changed, and in the archive case that means before ClearZipState runs.

I compare the kind as well as the name because an archive can hold a file and a folder with the same short name, and Back must highlight the one that was walked into. I prefer Shortname to the listing's full-name strings here. OpenShellRow pushes exactly item.Shortname when it enters a folder in an archive, so the comparison uses the same value that was stored on the way in, and I need not rebuild a full name for three different situations.

The highlighting belongs in Back and not in ListShellFolder. ListShellFolder also serves GoToFolder, the walk into a folder or archive, and the window's refresh menu item, and it starts each listing with an empty selection. Going to a folder typed in the path box has no previous item to return to. So Back calls ListShellFolder as it does now and then selects one row on top of the finished listing, before it sets the focus.

For sorting, the key needs more care than a name. An archive may contain two entries with the same stored name, and a lookup by name alone would then highlight both when the user had picked one. The record already has ZipRec.indexnum, the entry's index in the archive plus 1, so I pair it with the full name. For items on disk that number should stay at its default of 0, and the full name decides alone. I considered remembering the pointers from Objects instead, but that relies on ReSort moving the same holders around, which is an implementation detail I would rather not depend on.

The cost matters too, because a user can highlight a whole folder and then sort it. Calling IndexOf once per remembered item would be a linear search for each, which is quadratic for a large selection. I sort the remembered keys once and make a single pass over the listing with a binary search per row. That pass also yields the rows in list order, which is what the view interface asks of row lists.

Take a listing sorted by name with a.txt of 300 bytes, b.txt of 100 and c.txt of 200, rows 0 and 2 selected, and fDownSort_shell false. A click on column 1 sorts by size, so the order becomes b.txt, c.txt, a.txt. Today only the name of a.txt is remembered, so the view receives the selection {2} and c.txt loses its highlight. With both keys remembered, the view receives {1, 2}. In both versions row 2 is scrolled into view, because a.txt was the first selected item before the sort.

Now take shell_folder_ as "/texts/old/". Back strips the delimiter and derives the parent "/texts". Today the listing of "/texts" appears with no row selected and row 0 visible. With the change, the name "old" is taken from the stripped path before shell_folder_ is overwritten, and if "old" is at row 40 of the new listing, row 40 is selected and made visible. Inside an archive, with zippath_items holding "letters" and ziplevel 1, Back takes "letters" as the name, lists the top level and highlights that folder. One more Back highlights the archive in the folder that holds it.

There are cases where nothing should be highlighted. If no parent is found, the present folder is listed afresh, and the saved name stays empty because it is only taken inside the branch that has a parent. At the root the last path part is empty, so again there is nothing to look for. An archive may also be missing from the new listing, for example because the file mask has been altered meanwhile. The lookup then gives -1 and the listing keeps its present state, with the first row visible.

With a single selected row, sorting behaves as it does now: that row is selected again and scrolled to. The one refinement is that the comparison is exact, whereas IndexOf ignores case in its default comparison, so two files whose names differ only in case can no longer be confused. With no selection, nothing is selected or scrolled after the sort. The direction rule and the range test on the column are not involved.

Selecting a row from Back probably makes the window report a selection change and so update its status text, just as the selection after a column click probably does. That seems right, since a row really is selected. It still has to be checked that restoring a very large selection does not make the window recompute the status for each row. The clearing call before the sort already carries the same kind of cost today, so I leave that mechanism alone.

The tests should pin down both halves through the view. For Back, they should cover a folder, a folder inside an archive and the archive itself, each expecting exactly one selected row with the right short name, plus a listing that lacks the item and expects none. A file and a folder sharing a short name in an archive would guard the kind comparison. For sorting, a selection of two non-adjacent rows whose order reverses is the useful case, checking both the selected rows and the row made visible. A second click on the same column should then keep the same items selected.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kn {
 
@@ -44,6 +46,45 @@
 constexpr std::int64_t kMegabyteShownFrom = 2097152;
 // Inclusive: 2048 is shown in bytes, 2049 as 2Kb.
 constexpr std::int64_t kBytesShownUpTo = 2048;
+
+// What tells a listed item from the others while rows change their numbers: its full name and,
+// inside an archive, its entry number, since an archive may hold two entries of the same name.
+using TListedItemKey = std::pair<UnicodeString, std::int32_t>;
+
+// The cast is unchecked: an entry in the left list must carry a TFileItemHolder.
+const TKNFileItemRec& RecordOfRow(const TKNFileStringlist& list, std::int32_t row) {
+    return static_cast<const TFileItemHolder*>(list.Objects(row))->Rec;
+}
+
+TListedItemKey KeyOfRow(const TKNFileStringlist& list, std::int32_t row) {
+    return {list[row], RecordOfRow(list, row).ZipRec.indexnum};
+}
+
+// The rows at which the items of the keys now stand, in list order.
+std::vector<std::int32_t> RowsOfKeys(const TKNFileStringlist& list, std::vector<TListedItemKey> keys) {
+    // One sort and a binary search per row, so that a whole folder can be selected without a
+    // linear search for each of its items.
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::int32_t> rows;
+    rows.reserve(keys.size());
+    for (std::int32_t row = 0; row < list.Count(); ++row) {
+        if (std::binary_search(keys.begin(), keys.end(), KeyOfRow(list, row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of a folder or an archive, -1 when it is not listed. The kind is compared as well,
+// because an archive can hold a file and a folder of the same short name.
+std::int32_t RowOfContainer(const TKNFileStringlist& list, const UnicodeString& shortname,
+                            TFileItemType kind) {
+    for (std::int32_t row = 0; row < list.Count(); ++row) {
+        const TKNFileItemRec& item = RecordOfRow(list, row);
+        if (item.ItemType == kind && item.Shortname == shortname)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -195,26 +236,45 @@
 }
 
 // Goes up one step: out of a folder inside the archive, from the archive's top level to the folder
-// holding it, or from a folder to its parent.
+// holding it, or from a folder to its parent. The folder or archive just left is highlighted in
+// the new listing when it is listed there.
 void TChooseTextsLogic::Back() {
+    // Each name is copied before the state that holds it changes. While it is empty there is
+    // nothing to highlight.
+    UnicodeString left_name;
+    TFileItemType left_kind = tf_folder;
     if (InZipMode()) {
         if (SelectedShellItem.ziplevel > 0) {
             --SelectedShellItem.ziplevel;
-            if (!SelectedShellItem.zippath_items.empty())
+            if (!SelectedShellItem.zippath_items.empty()) {
+                left_name = SelectedShellItem.zippath_items.back();
+                left_kind = tf_folder_in_zip;
                 SelectedShellItem.zippath_items.pop_back();
+            }
         } else {
+            left_name = SelectedShellItem.item.Shortname;
+            left_kind = tf_zip_file;
             ClearZipState();
         }
     } else {
         // Without stripping the delimiter, "C:\texts\old\" would give "C:\texts\old" instead of
         // "C:\texts". If no parent is found, the present folder is just listed afresh.
-        const UnicodeString parent = ExtractFileDir(ExcludeTrailingPathDelimiter(shell_folder_));
+        const UnicodeString present = ExcludeTrailingPathDelimiter(shell_folder_);
+        const UnicodeString parent = ExtractFileDir(present);
         if (!parent.empty()) {
+            left_name = ExtractFileName(present);
             shell_folder_ = parent;
             view_.ShowShellFolder(parent);
         }
     }
     ListShellFolder();
+    // After the listing, which starts with no selection and its first row in view.
+    const std::int32_t left_row =
+        left_name.empty() ? -1 : RowOfContainer(FListOfAFolder, left_name, left_kind);
+    if (left_row >= 0) {
+        view_.SelectShellRows({left_row});
+        view_.MakeShellRowVisible(left_row);
+    }
     view_.FocusOn(TChooserControl::ShellList);
 }
 
@@ -224,9 +284,12 @@
     if (column < win_sort_nome || column > win_sort_atributos)
         return;
     const std::vector<std::int32_t> selected = view_.SelectedShellRows();
-    // Sorting changes row numbers, so the first selected item is remembered by name and looked up
-    // again afterwards. Other selected rows lose their highlight.
-    const UnicodeString remembered = selected.empty() ? UnicodeString() : FListOfAFolder[selected.front()];
+    // Sorting changes row numbers, so the selected items are remembered by their keys and looked up
+    // again afterwards.
+    std::vector<TListedItemKey> remembered;
+    remembered.reserve(selected.size());
+    for (const std::int32_t row : selected)
+        remembered.push_back(KeyOfRow(FListOfAFolder, row));
     view_.SelectShellRows({});
     // A second click on the same column reverses the order; a different column keeps the direction
     // in force.
@@ -235,10 +298,15 @@
     ShellSortColumn = static_cast<win_filesort_type>(column);
     FListOfAFolder.ReSort(ShellSortColumn, fDownSort_shell);
     if (!remembered.empty()) {
-        const int row = FListOfAFolder.IndexOf(remembered);
-        if (row >= 0) {
-            view_.SelectShellRows({row});
-            view_.MakeShellRowVisible(row);
+        const std::vector<std::int32_t> rows = RowsOfKeys(FListOfAFolder, remembered);
+        view_.SelectShellRows(rows);
+        // The list scrolls to the item that was the first selected one before the sort, which need
+        // not be the first now.
+        for (const std::int32_t row : rows) {
+            if (KeyOfRow(FListOfAFolder, row) == remembered.front()) {
+                view_.MakeShellRowVisible(row);
+                break;
+            }
         }
     }
     view_.RepaintLists();
